The silent-device tests deliver one event at a time, so they never show what happens when several events queue up behind the one that is waiting for a hung bus or display. A slowdown on every queued event, or a post that blocks the caller, could go unnoticed. Cover a burst of events: posting must not wait, the whole burst must cost one bound in total, and WaitForDelivery must still keep to its limit plus the bound, without reporting success early or losing events. Also check that the event delivered after the limited wait carries the empty device values.

The file's opening comment promises that the first event waits at most one bound, that every later event does not wait at all, and that WaitForDelivery returns within its own limit plus that bound. The present checks look at this one event at a time. The loop in the first test times each `ReportOne`, which posts an event and drains the worker before the next one is posted, so no event there ever sits in the queue behind a waiting one. A real desktop is different: a user clicks several times while the first event is still held up by a silent bus.

The per-event check is also looser than the comment. A later event passes when `took` is below `kBound`, so an event that waits half a bound is accepted, and so is the one after it. Take a bound of 200 ms purely as an illustration, and suppose that each of 19 later events waits 100 ms. Each of them passes the present `EXPECT_LT`, although together they add 1900 ms. If the same burst is timed as a whole, it takes about 2100 ms against an allowance of 700 ms, which is the bound plus `kSlack`, and the check fails.

So I want a check on the total rather than a tighter limit on each event. Lowering the per-event limit would be the obvious alternative, but it would make the test depend on how quickly a loaded machine completes a single round trip. A single allowance of `kBound + kSlack` over twenty events reuses the margin the file already grants for that reason, and it still exposes a cost that repeats. The per-event check stays as strict as it is now, because it says something different about events delivered one by one.

Posting needs its own check. The reporter's worker composes the events, and the host posts them from its UI thread, so a hung display must not freeze the caller. `ReportBurst` therefore times each `Report` call and expects it to take less than `kBound`. Because the check sits in the helper, both burst tests make it. If a post waited out a whole bound for a source, the failure would name that post by its number, whereas a total time alone could not tell a blocked post from a slow delivery.

For WaitForDelivery, the existing test posts one event and accepts any success code. With a burst queued, the status carries more information: `S_OK` means that everything posted was delivered, while `S_FALSE` means that the limit passed with work left. The new test accepts either status, since which one comes back depends on how far the worker got within 20 ms after the running task. When the status is `S_OK`, however, the channel must already hold all twenty events. If only one had arrived, a success check alone would accept the result, and the new check would reject it.

I do not assert the reverse, that `S_FALSE` means fewer than twenty events. The worker keeps running after the wait returns, so it may deliver the last event before the test reads the count, and such a check would fail at random. What can be asserted is that the following `Drain` returns all twenty, which shows that a limit that runs out loses nothing. I read the elapsed time and the count before draining, so the drain affects neither.

I also leave the delivery order alone. The worker's queue is a heap ordered by priority, and every post has the same priority, so nothing promises that equal tasks leave in posting order. All timing checks are upper bounds for a similar reason: a source that is already in its back-off answers at once, so a minimum wait would be wrong to demand.

The four checks on resolution, dpi and the two wifi values now apply in three tests, so they move into `ExpectNoDeviceValues` with the same expected values. The loop gets a `SCOPED_TRACE` with the event number, because a failure inside a helper would otherwise not say which event it concerns, and the message for a later event no longer has to carry the number itself. The limited-wait test now keeps the drained events, asserts that there is exactly one, and checks its values too; the size has to be a fatal assertion there, because the next line indexes the vector.

The opening comment has to mention the burst and the posts, since it states what the file guarantees. The file also uses `std::unique_ptr` and `std::string` and now names `std::vector`, so I include their headers directly rather than rely on the fixture for them. No production code has to change: the tests only hold the reporter to the behaviour that is already described for it.

@@ -1,12 +1,17 @@
 // A desktop whose system bus and X display accept connections and never
 // answer: through the reporter, the first event waits at most one bound
 // however many sources are silent, every later one not at all, and
-// WaitForDelivery returns within its own limit plus that bound. Virtual time keeps the sources in
-// their back-off, as they would be between their retries.
+// WaitForDelivery returns within its own limit plus that bound. The same
+// holds for a burst of events that queue up behind the first one, and
+// posting them waits for no source. Virtual time keeps the sources in their
+// back-off, as they would be between their retries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/reporter_fixture.h"
 #include "platform/posix/system_info_sources.h"
@@ -21,6 +26,8 @@
 // The first event's bound, and room for a loaded machine.
 constexpr milliseconds kBound(platform::posix::kDeviceQueryLimitMs);
 constexpr milliseconds kSlack(500);
+// Events posted back to back, so that they queue behind the first one's wait.
+constexpr size_t kBurst = 20;
 
 // Which of the two sources hangs; the other is absent (fails at once).
 struct Desk {
@@ -44,6 +51,23 @@
     ASSERT_FALSE(display_.empty());
   }
 
+  // Posts kBurst events without draining; no post may wait for a source.
+  void ReportBurst() {
+    for (size_t i = 0; i < kBurst; ++i) {
+      const auto start = Clock::now();
+      Report(u"zr_clck", {{"zr_eid", "e" + std::to_string(i)}});
+      EXPECT_LT(Clock::now() - start, kBound) << "post " << i << " waited for a source";
+    }
+  }
+
+  // What an event carries when neither source has answered.
+  static void ExpectNoDeviceValues(const fakehost::RecordedEvent& event) {
+    EXPECT_EQ(event.Get("resolution"), "0 * 0");
+    EXPECT_EQ(event.Get("dpi"), "0");
+    EXPECT_EQ(event.Get("wifi_ssid"), "");
+    EXPECT_EQ(event.Get("wifi_mac"), "");
+  }
+
   platform::TempDir dir_;
   platform::SilentSocket bus_;
   std::unique_ptr<platform::SilentSocket> displaySocket_;
@@ -57,14 +81,12 @@
     const auto start = Clock::now();
     const fakehost::RecordedEvent event = ReportOne(u"zr_clck", {{"zr_eid", "e" + std::to_string(i)}});
     const auto took = Clock::now() - start;
-    EXPECT_EQ(event.Get("resolution"), "0 * 0");
-    EXPECT_EQ(event.Get("dpi"), "0");
-    EXPECT_EQ(event.Get("wifi_ssid"), "");
-    EXPECT_EQ(event.Get("wifi_mac"), "");
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectNoDeviceValues(event);
     if (i == 0)
       EXPECT_LE(took, kBound + kSlack) << "the first event asks each source once, within one bound";
     else
-      EXPECT_LT(took, kBound) << "event " << i << " waited for a source";
+      EXPECT_LT(took, kBound) << "a later event waited for a source";
   }
 }
 
@@ -73,7 +95,30 @@
   const auto start = Clock::now();
   EXPECT_TRUE(SUCCEEDED(reporter_->WaitForDelivery(20)));
   EXPECT_LE(Clock::now() - start, milliseconds(20) + kBound + kSlack);
-  EXPECT_EQ(Drain().size(), 1u) << "the event is delivered all the same";
+  const std::vector<fakehost::RecordedEvent> events = Drain();
+  ASSERT_EQ(events.size(), 1u) << "the event is delivered all the same";
+  ExpectNoDeviceValues(events[0]);
+}
+
+TEST_P(SilentDevicesTest, ABurstWaitsOneBoundInAll) {
+  const auto start = Clock::now();
+  ReportBurst();
+  const std::vector<fakehost::RecordedEvent> events = Drain();
+  EXPECT_LE(Clock::now() - start, kBound + kSlack) << "the events behind the first add no wait";
+  EXPECT_EQ(events.size(), kBurst);
+  for (const fakehost::RecordedEvent& event : events) ExpectNoDeviceValues(event);
+}
+
+TEST_P(SilentDevicesTest, WaitForDeliveryKeepsItsLimitWithABurstQueued) {
+  ReportBurst();
+  const auto start = Clock::now();
+  const HRESULT status = reporter_->WaitForDelivery(20);
+  const auto took = Clock::now() - start;
+  const size_t delivered = channel_.Count();
+  EXPECT_TRUE(SUCCEEDED(status));
+  EXPECT_LE(took, milliseconds(20) + kBound + kSlack);
+  if (status == S_OK) EXPECT_EQ(delivered, kBurst) << "S_OK with events still to deliver";
+  EXPECT_EQ(Drain().size(), kBurst) << "the limit lost an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, SilentDevicesTest,
